On processors with wide vector units, fresh window sums compute the last few rows one by one, up to seven with eight-lane vectors. That is slow for long windows and short inputs. Sum these leftover rows side by side too, keeping results identical.

After the four-vector blocks, `run` makes a single-vector pass with `window_blocks<kWidth, 1, weighted>`, and whatever is left goes to the loop over `row < n`, which starts a separate `sum` for every row. With `kWidth` equal to 8, up to seven rows can land there, and each needs its own walk over the window. The cost grows with `w`, and when fewer than eight rows are wanted in total, no row gets a vector at all.

I want the leftover to go through the same block code at half the width, then half again, stopping at two lanes. `window_blocks` already takes its width as a template parameter and returns the next row to compute, so a small recursive template, `narrowing_blocks`, can chain the passes. An alternative is one full-width block that ends at the last row and overlaps rows already written. It would need only one walk, but it computes some rows twice and does not work when there are fewer rows than lanes, which is where the scalar share is largest. Halving covers that case as well.

Take eight lanes, the values 1 to 14, `w` 8 and `first` 7, unweighted. Seven rows are wanted, so today rows 7 to 13 all take the scalar loop, in seven walks. With the narrower passes, rows 7 to 10 share a four-lane block, rows 11 and 12 share a two-lane block, and only row 13 is scalar, which makes three walks. Row 7 is 36 and row 13 is 84 either way. With `kWidth` equal to 2 the recursion stops at once, so that path does the same work as before.

The header promises that every row equals the plain loop bit for bit, and callers such as the ADX code probably rely on it. Narrower lanes should keep that promise, because each lane still adds its own window from oldest to newest. A test should compare both the plain and the weighted sums with a simple loop for every row count from 1 to somewhat above 32, using values whose rounding depends on the order of addition. The new helper has to be always inline like its neighbours, so that it is compiled for the instruction set of the function that calls `run`.

@@ -36,6 +36,19 @@
   return row;
 }
 
+// Blocks of one vector, then of vectors half as wide, down to two lanes: the rows too few to
+// fill a wide vector still share their passes over the window. Leaves at most one row.
+template <size_t kWidth, bool weighted>
+[[gnu::always_inline]] inline size_t narrowing_blocks(const double* data, size_t n, size_t w,
+                                                      size_t row, double* out) {
+  static_assert(kWidth >= 2 && (kWidth & (kWidth - 1)) == 0);
+  row = window_blocks<kWidth, 1, weighted>(data, n, w, row, out);
+  if constexpr (kWidth > 2) {
+    row = narrowing_blocks<kWidth / 2, weighted>(data, n, w, row, out);
+  }
+  return row;
+}
+
 // `weighted`: the k-th oldest value of a window (k from 1) is multiplied by k.
 template <bool weighted>
 struct WindowSums {
@@ -43,7 +56,7 @@
   [[gnu::always_inline]] static void run(const double* data, size_t n, size_t w, size_t first,
                                          double* out) {
     size_t row = window_blocks<kWidth, 4, weighted>(data, n, w, first, out);
-    row = window_blocks<kWidth, 1, weighted>(data, n, w, row, out);
+    row = narrowing_blocks<kWidth, weighted>(data, n, w, row, out);
     for (; row < n; ++row) {
       double sum = 0.0;
       const double* step = data + (row + 1 - w);
